When a handed-over start URL asks to switch the operator, the question can stay open for a long time, yet a Yes is acted on after a much smaller check than the URL got on arrival. An open login dialog is not noticed, a login started meanwhile makes the Yes vanish without a sign, and a console that now belongs to a third operator is switched although the question named somebody else. A Yes should be treated by the same rules as an arriving URL, milestones included, and the operator asked again when the question named the wrong one.

receiveStartUrl weighs a URL in a fixed order. It looks for an open login dialog, then for a login that is ready or waiting, then compares operatorId() with the operator the URL names. Each of these checks ends in its own action, and only the last one leads to the switch question. That order is sound when the URL arrives.

The trouble lies in the callback handed to ask. It runs when the operator answers, which may be much later, because ask returns at once and leaves the box open. The callback tests yes, window_, ready() and loginWait(), and then calls StartLogin. Its comment says that the state is checked again, but only part of the state is.

Three situations fall through. If a login dialog is open by the time of the Yes, the callback does not look for it and calls StartLogin beside it, while the same URL on arrival would fill that dialog. If a login is ready or waiting, the condition is false and nothing happens at all, while on arrival the console would come forward. If another operator has taken over, the callback does not compare operatorId() with anything.

The third case is the most misleading one for the person at the console. Say operator 1001 was logged in and is now offline, and a URL names operator 1002. The question is built from kSwitchOperatorQuestion with 1001 and 1002. While it is open, operator 1003 logs in and later goes offline as well. A Yes now finds ready() false and loginWait() null, so the present lines call StartLogin for 1002, although the text on the screen spoke of leaving 1001.

With the new rules the same Yes is weighed with 1001 as the operator the person agreed to leave. operatorId() gives 1003, which is neither 0, nor 1002, nor 1001, so the result is to ask again. The new question names 1003 and 1002, and a Yes to that one logs in 1002, provided that nothing has changed once more.

The cause is that the rules exist twice, once in full on arrival and once abbreviated in the callback. I could add the missing tests to the callback, but that would copy the dialog handling and the order of the checks, and the two copies could drift apart again. I prefer one function, NextUrlStep, that reads the window's state and returns what should happen, and a second one, TakeUrlStep, that does it. Both the arrival and the answer then go through the same pair.

NextUrlStep takes one extra argument, leaving, which is the operator the person has agreed to switch away from. On arrival it is 0, because nobody has been asked. After a Yes it is the operator the question named. An operator id of 0 on the window already means that nobody is logged in, and that case is settled before leaving could matter, so 0 is a safe value for "not asked yet".

Splitting the decision from the action matters because of the question. Asking needs a callback that reaches window_ through the app object, since that pointer may be null by the time of the answer. The other three actions need only the window itself. So the question stays in receiveStartUrl, and TakeUrlStep does nothing for AskSwitch. The callback still captures this and still tests window_ first, so a Yes without a window remains harmless.

For asking again, the simplest route is to call receiveStartUrl with the same URL. It has passed the check once and will pass it again, and the function reads the operator afresh for the text of the question. The callback therefore also keeps a copy of commandLine. A fresh call starts with leaving at 0, which is right, because the earlier consent applied to an operator who is no longer there. This cannot loop on its own, as every further round needs another Yes from the operator.

The ordinary path keeps its result. With 1001 still the operator, offline and without a dialog, a Yes for 1002 gives current equal to leaving, so the step is LogIn and StartLogin gets 1002 and the password as it does today. A No still does nothing. This also holds if an implementation of ask answers before it returns, because the state is then the one that was just weighed.

One visible difference on that path is the milestone. Today a Yes calls StartLogin without a Mark, while an arriving URL that logs in marks "handed-over start URL logs in". Since both now run through TakeUrlStep, the Yes prints that milestone too when marks are switched on. I think that is an improvement, because the start of the login can then be seen from outside in both cases. The existing milestone texts stay as they are.

Another case can come about through URLs alone. While the question about 1002 is open, a second URL names 1001, the operator already there, and logs in directly. A Yes to the question then meets a login that is ready or waiting. The present lines drop it without a sign. The new ones mark that a login is on and call showConsole, exactly as for a URL that arrives at that moment, and the running login is still left alone.

Filling the dialog moves into FillLoginDialog with its steps in the same order: account, password, no saving, primary server, then accept. TakeUrlStep looks the dialog up again instead of carrying a pointer in the result, which keeps the step a plain enum. The lookup directly follows the decision with nothing in between that could close the dialog, so it finds the same one. The comment at the top of the file should also say that a URL is weighed again after a Yes.

Tests should hold the answer back and change the console before giving it. With a login dialog open, a Yes should fill and accept the dialog. With a login waiting, it should start no second login and bring the console forward. With operator 1003 in place of 1001, it should produce a second question naming 1003 and no login until that one is answered with Yes. The plain Yes and the plain No deserve a check as well, since they are the paths that must not change.

@@ -3,7 +3,8 @@
  * and takes the folder's lock. If the lock is held elsewhere, it hands the command line to the
  * running console. Otherwise it clears leftover part files, loads the deployment, builds the main
  * window, listens for handed-over start URLs and starts a login. receiveStartUrl later weighs each
- * handed-over URL against the window's current login state.
+ * handed-over URL against the window's current login state, and does so once more when the operator
+ * agrees to a switch, because the console may have moved on while the question was open.
  */
 #include "console/talmormanagerapp.h"
 
@@ -33,6 +34,70 @@
 CTalmorManagerApp* theApp = nullptr;
 // How long a second launch waits for the running console to take its start URL.
 constexpr int kHandoverTimeoutMs = 5000;
+
+// What the console does with the login that a handed-over start URL asks for.
+enum class UrlStep {
+    FillDialog,  // the login dialog is open and takes the account and the password
+    ShowConsole, // a login is on and is left alone
+    AskSwitch,   // another operator is at the console and has to agree first
+    LogIn,       // nothing stands in the way
+};
+
+// The login dialog open at the moment, or none.
+CLoginDlg* OpenLoginDialog(CTalmorManagerDlg& window) {
+    return dynamic_cast<CLoginDlg*>(window.findWindow(CLoginDlg::kWindowType, 0, 0));
+}
+
+// Weighs `login` against the state `window` is in now. `leaving` is the operator whom the person
+// at the console agreed to switch away from, 0 when nobody was asked yet.
+UrlStep NextUrlStep(CTalmorManagerDlg& window, const StartLogin& login, uint32_t leaving) {
+    if (OpenLoginDialog(window) != nullptr) {
+        return UrlStep::FillDialog;
+    }
+    // A login that is running or pending is left alone; the URL only brings the console forward.
+    if (window.ready() || window.loginWait() != nullptr) {
+        return UrlStep::ShowConsole;
+    }
+    // With no operator yet, or the same one, the URL logs in directly.
+    const uint32_t current = window.operatorId();
+    if (current == 0 || current == login.operatorId) {
+        return UrlStep::LogIn;
+    }
+    // An agreement holds only for the operator the question named.
+    return current == leaving ? UrlStep::LogIn : UrlStep::AskSwitch;
+}
+
+// Enters `login` into the open dialog and accepts it.
+void FillLoginDialog(CLoginDlg& dialog, const StartLogin& login) {
+    dialog.accountBox()->setCurrentText(QString::number(login.operatorId));
+    dialog.passwordEdit()->setText(FromGbk(login.password));
+    // The handed-over password is not saved, and the primary server is chosen before the
+    // dialog is accepted.
+    dialog.savePasswordBox()->setChecked(false);
+    dialog.serverBox()->setCurrentText(QString::fromUtf8(text::kPrimaryServer));
+    dialog.accept();
+}
+
+// Carries out a step that NextUrlStep has just returned for the same window and login.
+void TakeUrlStep(CTalmorManagerDlg& window, const StartLogin& login, UrlStep step) {
+    switch (step) {
+    case UrlStep::FillDialog:
+        Mark("handed-over start URL fills the login dialog");
+        FillLoginDialog(*OpenLoginDialog(window), login);
+        break;
+    case UrlStep::ShowConsole:
+        Mark("handed-over start URL: a login is on");
+        window.showConsole();
+        break;
+    case UrlStep::LogIn:
+        Mark("handed-over start URL logs in");
+        window.StartLogin(login.operatorId, login.password);
+        break;
+    case UrlStep::AskSwitch:
+        // receiveStartUrl puts the question itself, because the answer comes back to the app.
+        break;
+    }
+}
 } // namespace
 
 CTalmorManagerApp::CTalmorManagerApp() {
@@ -142,44 +207,33 @@
         return;
     }
     const StartLogin login = ParseStartUrl(commandLine);
-    if (auto* dialog =
-            dynamic_cast<CLoginDlg*>(window_->findWindow(CLoginDlg::kWindowType, 0, 0))) {
-        Mark("handed-over start URL fills the login dialog");
-        dialog->accountBox()->setCurrentText(QString::number(login.operatorId));
-        dialog->passwordEdit()->setText(FromGbk(login.password));
-        // The handed-over password is not saved, and the primary server is chosen before the
-        // dialog is accepted.
-        dialog->savePasswordBox()->setChecked(false);
-        dialog->serverBox()->setCurrentText(QString::fromUtf8(text::kPrimaryServer));
-        dialog->accept();
-        return;
-    }
-    // A login that is running or pending is left alone; the URL only brings the console forward.
-    if (window_->ready() || window_->loginWait() != nullptr) {
-        Mark("handed-over start URL: a login is on");
-        window_->showConsole();
-        return;
-    }
+    // Nobody was asked about this URL yet, so there is no operator agreed to be left.
+    const UrlStep step = NextUrlStep(*window_, login, 0);
     // A link from a web page or another program never switches a console to another operator
     // behind the operator's back.
     const uint32_t current = window_->operatorId();
-    // With no operator yet, or the same one, the URL logs in directly below.
-    if (current != 0 && current != login.operatorId) {
+    if (step == UrlStep::AskSwitch) {
         Mark("handed-over start URL asks to switch the operator");
         window_->showConsole();
         const QString question =
             QString::fromUtf8(text::kSwitchOperatorQuestion).arg(current).arg(login.operatorId);
-        window_->ui().ask(window_.get(), question, [this, login](bool yes) {
-            // The state is checked again when the answer comes, because a login may have started
-            // while the question was open.
-            if (yes && window_ != nullptr && !window_->ready() && window_->loginWait() == nullptr) {
-                window_->StartLogin(login.operatorId, login.password);
+        window_->ui().ask(window_.get(), question, [this, commandLine, login, current](bool yes) {
+            if (!yes || window_ == nullptr) {
+                return;
             }
+            // The login is weighed again when the answer comes, because a dialog may have opened,
+            // a login started or the operator changed while the question was open.
+            const UrlStep next = NextUrlStep(*window_, login, current);
+            if (next == UrlStep::AskSwitch) {
+                // The question named an operator who is no longer there, so it is put afresh.
+                receiveStartUrl(commandLine);
+                return;
+            }
+            TakeUrlStep(*window_, login, next);
         });
         return;
     }
-    Mark("handed-over start URL logs in");
-    window_->StartLogin(login.operatorId, login.password);
+    TakeUrlStep(*window_, login, step);
 }
 
 } // namespace talmor
